The practice match test proves only half of what the touch stick promises. It pushes the stick forward once and checks that the body moved more than a metre. It then lifts the thumb and goes straight on to the weapon buttons. A stick that keeps steering after the thumb is gone, or that walks the body the same way whichever way it is dragged, would pass. On both shipped maps, the test should also show that the body stands still once the thumb is lifted, and that pulling the stick down walks it back the way it came.

The walking stage presses finger 2 at the centre of the stick, drags it up by 0.3 of the stick's height and holds it there for 90 frames. It then compares `start` with `end` on x and z and expects more than 1.0 between them. After that the finger goes up, one frame runs, and the weapon stage begins. The comment above `FingerUp` says the body is no longer being steered from that point, but no check backs this claim.

Two kinds of regression can slip through. In the first, the release gets lost and the controller goes on reading the last stick direction. In the second, the sign of the vertical axis is lost, so a drag down walks the same way as a drag up. A player would notice either within seconds. The present check cannot see them, because it measures only how far the body got during one forward push.

A worked example shows the gap. Suppose the body goes from (0, 5, 0) to (0, 5, 6) during the hold. The horizontal distance is 6, so the present expectation passes, and it passes just the same if the body then keeps walking at 4 metres per second. With the new check, that body covers about 2 metres in the 30 watched frames, which is far over the limit of 0.25, so the test fails with a message about the lifted thumb.

The limits come from what the test already demands. A body that only just passes the forward check moves 1 metre in 90 frames, and at that steady pace it covers a third of a metre in 30 frames. A limit of 0.25 is therefore below even the slowest walk the test accepts, while it still leaves room for a little settling on uneven ground. For the same reason I ask for 0.5 metres in the 45 frames of the pull, which is half the distance in half the time.

The watch should not start right after the release. The stick may glide back to its centre instead of jumping there, and the body may still be in the air if the walk led it over an edge. How the stick returns would have to be checked in its own code, so I let 60 frames pass before taking the resting position. A release that works has plenty of time to take effect, while a stick that is truly stuck is still stuck after that second.

For the pull, I measure direction as well as distance. The movement is projected onto the normalised direction of the forward walk, and the result has to be below -0.5. If a broken axis walked the body another 3 metres ahead, a plain distance check would accept it, but the projection gives 3 and fails. If the body walks back 3 metres along the same line, the projection is -3 and the check passes.

I compare against the path the body actually took, not against its `Forward()` vector. If the body slides along a wall during the forward push, its path differs from its facing, and the question here is whether the opposite drag brings it back. Using the recorded path also keeps the test free of assumptions about how the controller turns stick input into a world direction. The path comes from the positions the test already records in `start` and `end`.

I choose backward over sideways deliberately. Nothing here tells me how much free ground lies to the left or right of a Delta spawn on either map, so a sideways walk could fail because of a wall. The ground behind the body after the forward walk is ground it has just crossed. Pulling for 45 frames instead of 90 also makes it less likely that the body runs past its spawn into something else, unless it walks backward much faster than forward.

The press and the drag are now needed twice, so they belong in a helper, `PushStick`, which takes the stick's rectangle and a signed share of its height. On a stick 200 high, 0.3 moves the finger 60 units up and -0.3 moves it 60 units down. The frame between press and drag stays, because the finger has to take hold at the centre first. A small `LiftThumb` does the release and the single frame after it, exactly as the present lines do. The helper leaves the hold to the caller, so `end` is still read while the thumb is down.

The horizontal measurement is also needed three times, so I give it a helper as well, `GroundMove`, and move the explanation about falling and slopes there. The existing expectation keeps its 1.0 threshold and its message, and it computes the same x and z difference as before. If the forward walk failed completely, normalising a zero vector would give a result that is not a number, and the comparison with -0.5 would be false. The pull check would then fail next to the forward check, which is acceptable because the walk is already reported as broken.

A separate test case would be the other option. It would have to repeat loading the map, choosing a team and waiting for the body to land, and the existing test is described as one session in which each stage relies on the one before. Stopping and walking back fit naturally between the first walk and the weapon buttons. The thumb is lifted again after the pull, so the later stages still begin with nobody touching the stick. The comments that summarise the session need to mention the two new stages.

The cost is small: the session grows by a little over two seconds of virtual time on each map. The test ends up pinning down three facts about the stick: a held push walks the body, a lifted thumb stops it, and the opposite drag reverses it. Each has its own message, so a failure says which one broke.

@@ -1,5 +1,5 @@
 // The way a player meets a map: in a room, choosing a team on the match HUD spawns the local
-// character, brings up the touch controls, and the stick walks it.
+// character, brings up the touch controls, and the stick walks it, stops it and walks it back.
 #include "bots/BotAgent.h"
 #include "bots/kx_AIMananger.h"
 #include "match/GameComponents.h"
@@ -37,11 +37,38 @@
     runtime.Tick(1.0f / 60.0f);
 }
 
+// The finger that works the stick.
+constexpr std::int64_t kThumb = 2;
+// How far the thumb is dragged from the stick's centre, as a share of the stick's height: 60 units
+// on a stick 200 high.
+constexpr float kStickPush = 0.3f;
+
+// Puts the thumb on the stick and drags it up by `push` of the stick's height, or down when `push`
+// is negative. The thumb stays there until LiftThumb, so the caller decides how long it is held.
+void PushStick(TestRuntime& rt, const platform::ScreenRect& stick, float push) {
+    // Press and drag fall in separate frames: the finger first takes hold at the stick's centre,
+    // then moves.
+    platform::Input::Of(*rt).FingerDown(kThumb, stick.Center());
+    rt.Run(1);
+    platform::Input::Of(*rt).FingerMove(kThumb, stick.Center() + glm::vec2(0, stick.Size().y * push));
+}
+
+void LiftThumb(TestRuntime& rt, const platform::ScreenRect& stick) {
+    platform::Input::Of(*rt).FingerUp(kThumb, stick.Center());
+    rt.Run(1);
+}
+
+// The way from one position to another over the ground. It holds x and z only, so falling or
+// climbing a slope does not pass for walking.
+glm::vec2 GroundMove(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec2(to.x - from.x, to.z - from.z);
+}
+
 class PracticeMatch : public ::testing::TestWithParam<const char*> {};
 
 // Plays one session from start to end, and each stage relies on the one before: the team button
-// spawns the body, the body brings up the controls, and the controls then drive walking, weapon
-// switching and the pause menu.
+// spawns the body, the body brings up the controls, and the controls then drive walking ahead,
+// stopping and walking back, weapon switching and the pause menu.
 TEST_P(PracticeMatch, ChoosingATeamSpawnsAPlayerThatTheStickWalks) {
     TestRuntime rt{AllComponentRegistrars()};
     ASSERT_TRUE(EnterPracticeRoom(*rt, GetParam()));
@@ -80,21 +107,36 @@
     const auto rect = platform::ScreenRectOf(stick->Object(), kScreen);
     ASSERT_TRUE(rect);
     const glm::vec3 start = body->GetTransform().Position();
-    // Press and drag fall in separate frames: the finger first takes hold at the stick's centre,
-    // then moves up by 0.3 of its height, which is 60 units on a stick 200 high.
-    platform::Input::Of(*rt).FingerDown(2, rect->Center());
-    rt.Run(1);
-    platform::Input::Of(*rt).FingerMove(2, rect->Center() + glm::vec2(0, rect->Size().y * 0.3f));
+    PushStick(rt, *rect, kStickPush);
     // The finger is neither moved nor lifted for these 90 frames, so the stick must hold its
     // direction without new events.
     rt.Run(90);
     const glm::vec3 end = body->GetTransform().Position();
-    // Measures x and z only, so falling or climbing a slope does not pass for walking.
-    EXPECT_GT(glm::length(glm::vec2(end.x - start.x, end.z - start.z)), 1.0f)
+    EXPECT_GT(glm::length(GroundMove(start, end)), 1.0f)
         << "the stick did not move the body";
+    LiftThumb(rt, *rect);
+
+    // Without the thumb the body stands still. It gets a second to come to rest and is then watched
+    // for 30 frames. The slowest walk accepted above covers a third of a metre in that time, so the
+    // limit tells standing from walking and still allows for some settling.
+    rt.Run(60);
+    const glm::vec3 rest = body->GetTransform().Position();
+    rt.Run(30);
+    const glm::vec3 still = body->GetTransform().Position();
+    EXPECT_LT(glm::length(GroundMove(rest, still)), 0.25f)
+        << "the body walked on after the thumb was lifted";
+
+    // Pulling the stick down walks the body back the way it came. The pull lasts half as long as
+    // the push, which keeps the body near ground it has just crossed, and asks for half as much.
+    PushStick(rt, *rect, -kStickPush);
+    rt.Run(45);
+    const glm::vec3 back = body->GetTransform().Position();
+    // Only the part of the movement along the first walk counts, and it must point against it.
+    const glm::vec2 ahead = glm::normalize(GroundMove(start, end));
+    EXPECT_LT(glm::dot(GroundMove(still, back), ahead), -0.5f)
+        << "pulling the stick did not walk the body back";
     // Lifts the thumb before the buttons are tried, so the body is no longer being steered.
-    platform::Input::Of(*rt).FingerUp(2, rect->Center());
-    rt.Run(1);
+    LiftThumb(rt, *rect);
 
     // The weapon buttons work from the first life on: the controls came up with this body.
     auto* guns = body->GetComponentInChildren<kx_GunManager>(true);
